UTF8ToUnicode is meant to be lenient: a byte that starts no complete sequence keeps its Latin-1 value. Today a multi-byte sequence that is cut short is instead decoded as a shorter form. The two bytes E2 82 of a broken euro sign become the single character U+0082, and F0 9F 98 becomes U+07D8, which the text never contained. FE and FF, which start no UTF-8 sequence, can also be taken for long forms. Wanted: in all these cases each byte keeps its own value, so that damaged text stays recognisable. Complete sequences must decode as before.

UTF8ToUnicode picks the form of a sequence with a chain of tests, each of which combines a lower bound on the lead byte with a check that enough continuation bytes follow. The chain runs from the six-byte form down to the two-byte form. The comment above the loop explains that this order keeps a four-byte lead from being taken for a shorter one. That holds only while the sequence is complete.

When continuation bytes are missing, the test for the right form fails and the next test still accepts the lead, because 0xF0 is also at least 0xE0 and 0xE0 is also at least 0xC0. The decoder then masks the lead as if it belonged to the shorter form and builds a character from bits that mean something else. The last branch says that a byte which starts no complete sequence is kept as the unit of the same value, but a cut sequence reaches that branch only when not even one continuation byte follows its lead.

Take the bytes E2 82 at the end of a text, a euro sign without its last byte. The three-byte test fails because only one continuation byte follows. The two-byte test passes, and 0xE2 & 0x1F is 2, so the result is (2 << 6) | 2, which is the single unit U+0082. The lead byte has left no trace. With the new code the result is U+00E2 followed by U+0082, one unit for each byte.

F0 9F 98 is worse, because it yields a visible but wrong letter. The three-byte branch masks F0 to 0 and combines 0x1F and 0x18 into U+07D8. With the new code the units are U+00F0, U+009F and U+0098. The same slip exists one level higher: F8 90 80 80 lacks one byte of its five-byte form, so the four-byte branch takes it and produces the valid pair for U+10000. It should give U+00F8, U+0090, U+0080 and U+0080.

The first test has a related gap, since it has no upper bound. FE and FF are at least 0xFC, so either of them followed by five continuation bytes counts as a six-byte form and collapses into one U+FFFD. With fewer continuation bytes they slide down the chain like any other lead. Neither value starts a form of any length, so both belong with the bytes that stand for themselves.

The cause is that the choice of form depends on how many continuation bytes happen to follow, while in UTF-8 the lead byte alone determines the length. I therefore want a small helper, SequenceLength, that maps the lead to a length from 1 to 6. The loop then asks ContinuationsFollow once, for that length minus one. If the answer is no, the length becomes 1 and the lead is kept as it is. A switch on the length replaces the chain, and the index advances by the length in one place.

I could instead add an upper bound to each of the five conditions. That would also work, but it would spread the same ranges over five lines, where one wrong bound brings the fault back unnoticed. Another choice would be one U+FFFD for a cut sequence. That would go against the comment on the last branch and against the contract in the header, which promises the Latin-1 meaning for such bytes, and it would discard the values that help someone recognise the damage.

After a cut sequence only the lead is consumed, so the next round starts at the byte right after it. A continuation byte found there has length 1 and becomes its own unit, and a complete sequence further on is still decoded: F0 9F C3 A9 gives U+00F0, U+009F and U+00E9. For length 1 the helper ContinuationsFollow gets a count of 0. Its size test then passes for any position inside the text and its loop has nothing to do, so it answers true. I will state that in its comment. Each round still consumes at least one byte and adds at least one unit.

Complete forms keep their arithmetic. Three-byte surrogate halves still pass unchecked, and complete five- and six-byte forms led by F8 to FD still become one U+FFFD. Callers notice the difference only for damaged input. The manager's page text and the line reader both send narrow text through UTF8ToUnicode and back through UnicodeToUTF8, so for them a cut E2 82 now comes out as C3 A2 C2 82 instead of C2 82. No caller has to change for that.

A test should pin E2 82 both at the end of the text and before an ASCII letter, F0 9F 98, F8 90 80 80, and FE followed by five continuation bytes, each with one unit per byte. Beside them it should keep the complete E2 82 AC, a four-byte character, a surrogate pair written as two three-byte forms, and complete five- and six-byte forms, so that the stricter choice of form is shown to leave them alone. A lone E4 between ASCII letters should still give U+00E4.

@@ -23,7 +23,23 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// True when the `count` bytes after position i exist and are all continuation bytes.
+// Length in bytes of the form that a lead byte announces, with the old five- and six-byte forms;
+// 1 for a byte that announces none: ASCII, a continuation byte, FE and FF.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead > 0xFD)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF8)
+        return 4;
+    return lead < 0xFC ? 5 : 6;
+}
+
+// True when the `count` bytes after position i exist and are all continuation bytes; with a count
+// of 0 there is nothing to check and the answer is true.
 bool ContinuationsFollow(const std::string& bytes, size_t i, size_t count)
 {
     // The lead byte itself counts in size - i, so count more bytes need a difference above count.
@@ -143,19 +159,21 @@
     units.reserve(bytes.size());
     size_t i = 0;
     // A lenient decoder that never fails: each round consumes at least one byte and adds at least
-    // one unit. The tests run from the longest form to the shortest because each checks only a
-    // lower bound for the lead byte; in another order a four-byte lead would be taken for a
-    // shorter one.
+    // one unit. The lead byte alone decides the form. When its continuation bytes are not all
+    // there, the lead stands for itself and the next round starts at the byte after it. A shorter
+    // form is not tried instead: its bits would make up a character that the text never held.
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         auto at = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k]) & 0x3F); };
-        if (lead >= 0xFC && ContinuationsFollow(bytes, i, 5)) {
+        size_t length = SequenceLength(lead);
+        if (!ContinuationsFollow(bytes, i, length - 1))
+            length = 1;
+        switch (length) {
+        case 6:
+        case 5:
             units += kReplacement;
-            i += 6;
-        } else if (lead >= 0xF8 && ContinuationsFollow(bytes, i, 4)) {
-            units += kReplacement;
-            i += 5;
-        } else if (lead >= 0xF0 && ContinuationsFollow(bytes, i, 3)) {
+            break;
+        case 4: {
             const char32_t code = (char32_t(lead & 0x07) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
             // Four bytes can also spell values below 0x10000 or above the Unicode limit of
             // 0x10FFFF; these become one replacement character, as do the five- and six-byte forms
@@ -166,21 +184,23 @@
             } else {
                 units += kReplacement;
             }
-            i += 4;
-        } else if (lead >= 0xE0 && ContinuationsFollow(bytes, i, 2)) {
+            break;
+        }
+        case 3:
             // E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC. Surrogate halves pass unchecked, so a
             // pair written as two three-byte forms comes out as a proper UTF-16 pair.
             units += static_cast<char16_t>((char32_t(lead & 0x0F) << 12) | (at(1) << 6) | at(2));
-            i += 3;
-        } else if (lead >= 0xC0 && ContinuationsFollow(bytes, i, 1)) {
+            break;
+        case 2:
             units += static_cast<char16_t>((char32_t(lead & 0x1F) << 6) | at(1));
-            i += 2;
-        } else {
+            break;
+        default:
             // A byte that starts no complete sequence is kept as the unit of the same value: a
-            // stray E4 becomes U+00E4.
+            // stray E4 becomes U+00E4, and E2 82 without its third byte becomes U+00E2 U+0082.
             units += static_cast<char16_t>(lead);
-            i += 1;
+            break;
         }
+        i += length;
     }
     return CStringW(std::move(units));
 }
